The address tests leave part of AppConstants unchecked. usersURL() and apiBase() are not compared with anything, and publicApiBase() is read only under a replaced root. The one replacement tried ends in a slash, so a root given without one is untested. After the configured root is restored, only serviceRoot() is looked at.

Please have the tests compare these functions too, under the configured root and under replaced roots with and without a closing slash, and again after the restore. A wrong address would otherwise reach the service requests unnoticed. Keep the existing checks.

The tests work from kEndpoints, which pairs a function with the path it should add to the API base. The first test reads each row under the configured root, and the second does so under one replaced root. That is a good arrangement, but it only protects what has a row. userMeURL has one, while usersURL, which AppConstants declares right beside it, has none. According to the header, usersURL is the "users/" family that an id is appended to, so its closing slash matters: without it, the id would run into the word before it.

apiBase() is in a similar position. The endpoint addresses are probably built on it, so a wrong base would most likely show up indirectly, but no check compares the function's own result. publicApiBase() is compared once, inside the replaced-root test, and never under the configured root. That means the value a normal run uses is the one nobody checks.

The replaced-root test also tries a single input, and that input ends in "/". It shows that the closing slash is dropped, but it cannot tell a careful trim from one that always cuts the last character. Given the same root without the slash, such a trim would turn port 8443 into 844, and the present lines would still pass. The end of that test is thin as well: after setServiceRoot("") it compares serviceRoot() with config::serviceRoot() and reads no address again, so an address that kept following the old root would go unnoticed.

For the missing functions, rows in the existing table are the natural answer. usersURL gets the path "users/". apiBase fits the same shape with an empty path, because the expected text is then the root followed by "/V2/public/quillmere/" and nothing more. A separate test for each function would repeat the joining that the table already does, and it would have to be repeated again for every root. publicApiBase() cannot be a row, since its API path is "/V2/public/api/", so it needs its own comparison next to the loop.

With three situations to check, namely configured, replaced and restored, copying the loop a third time would be awkward. I put the loop and the publicApiBase() comparison into a static function of the fixture, expectAddressesOn, which takes the root without a closing slash. It uses EXPECT_EQ with endpoint.name as the message, as the loops do now, so a failure still names the function and the remaining rows are still read. The function spells out std::string in its signature, so I include <string> directly instead of relying on another header for it.

The replacements become a small table of their own, holding the text that is given and the text that should be stored. I keep the present root with its slash, and add the same root without it and a plain http root without a port. The http case also makes the scheme change away from https, which the test name promises and the present input probably does not show. The order matters: the two entries that store the same text must not be neighbours, otherwise a second setServiceRoot call that did nothing would look correct. The http root therefore stands between them.

Two examples show the difference. Suppose usersURL() returned the configured root followed by "/V2/public/quillmere/users", with no closing slash. Under the present lines every test passes, because the function is never read; under the new ones the first test expects ".../users/" and fails with usersURL as its message. Now take the root ending in ":8443" with no slash. Today it is never passed in, whereas the new loop expects serviceRoot() to return it unchanged and usersURL() to continue it with "/V2/public/quillmere/users/".

Some inputs I leave alone on purpose. The header promises that a trailing "/" is dropped, in the singular, so I assert nothing about a root that ends in several slashes. An empty root is already defined as the way back to the configured one, and it is used as exactly that: once at the end of the replaced-root test, where all addresses are now read again, and once in TearDown. TearDown still protects later tests if this one stops early, so it needs no change.

The existing checks all survive: the rows are the same, the slash case keeps its input and its expected text, and the restore comparison stays where it is. The comment about the double slash moves to the table of roots, because the inputs it explains now live there. The opening comment speaks of "a replaced one", which stops being accurate once there are three, so its wording has to follow. AppConstants itself needs nothing, since the new expectations come from what its header states and from the paths these tests already compare.

@@ -2,11 +2,12 @@
  * Checks the service addresses: a service root, an API path and the endpoint's own path joined
  * into one text. The root can be replaced at run time and is shared by all address functions, so a
  * test that changes it affects whatever reads an address afterwards. One table of functions and
- * expected paths serves both the configured root and a replaced one.
+ * expected paths serves the configured root and each replaced one.
  */
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 
 #include "config/BuildConfig.h"
 #include "network/AppConstants.h"
@@ -28,6 +29,7 @@
     {"signupURL", AppConstants::signupURL, "users/signup/"},
     {"loginURL", AppConstants::loginURL, "users/login/"},
     {"userMeURL", AppConstants::userMeURL, "users/me/"},
+    {"usersURL", AppConstants::usersURL, "users/"},
     {"forgotPasswordURL", AppConstants::forgotPasswordURL, "users/forgot-password-direct"},
     {"offerAllURL", AppConstants::offerAllURL, "restaurants/offer-all/"},
     {"timeSlotURL", AppConstants::timeSlotURL, "restaurants/time-slot/"},
@@ -39,34 +41,52 @@
     {"applePaymentIntentURL", AppConstants::applePaymentIntentURL, "cards/apple-payment-intent/"},
     {"chatGeneralQuestionURL", AppConstants::chatGeneralQuestionURL, "chat/chat-general-question/"},
     {"chatOrderQuestionURL", AppConstants::chatOrderQuestionURL, "chat/chat-order-question"},
+    // The base itself: the root and the API path with nothing after them.
+    {"apiBase", AppConstants::apiBase, ""},
+};
+
+struct RootCase {
+  const char* given;
+  const char* stored;
+};
+
+// A closing slash is dropped when the root is stored; otherwise joining it with "/V2" would give a
+// double slash. A root without one is kept whole. The two cases that store the same text are not
+// neighbours, so a call that changes nothing is noticed.
+const RootCase kReplacedRoots[] = {
+    {"https://api.example.test:8443/", "https://api.example.test:8443"},
+    {"http://api.example.test", "http://api.example.test"},
+    {"https://api.example.test:8443", "https://api.example.test:8443"},
 };
 
 class AppConstantsTest : public ::testing::Test {
 protected:
+  // Compares every address with the one expected on this root, given without a closing slash.
+  static void expectAddressesOn(const std::string& root) {
+    for (const auto& endpoint : kEndpoints) {
+      EXPECT_EQ(endpoint.read(), root + "/V2/public/quillmere/" + endpoint.path) << endpoint.name;
+    }
+    EXPECT_EQ(AppConstants::publicApiBase(), root + "/V2/public/api/");
+  }
+
   // An empty text brings the configured root back. Without this, a test that fails early through
   // an exception could leave its own root to the tests after it.
   void TearDown() override { AppConstants::setServiceRoot(""); }
 };
 
 TEST_F(AppConstantsTest, EveryEndpointIsTheRootTheApiPathAndItsOwnPath) {
-  for (const auto& endpoint : kEndpoints) {
-    EXPECT_EQ(endpoint.read(), std::string(config::serviceRoot()) + "/V2/public/quillmere/" + endpoint.path)
-        << endpoint.name;
-  }
+  expectAddressesOn(std::string(config::serviceRoot()));
 }
 
 TEST_F(AppConstantsTest, AnotherServiceRootChangesSchemeAndHostOnly) {
-  // The closing slash is dropped when the root is stored; otherwise joining it with "/V2" would
-  // give a double slash.
-  AppConstants::setServiceRoot("https://api.example.test:8443/");
-  EXPECT_EQ(AppConstants::serviceRoot(), "https://api.example.test:8443");
-  for (const auto& endpoint : kEndpoints) {
-    EXPECT_EQ(endpoint.read(), std::string("https://api.example.test:8443/V2/public/quillmere/") + endpoint.path)
-        << endpoint.name;
+  for (const auto& root : kReplacedRoots) {
+    AppConstants::setServiceRoot(root.given);
+    EXPECT_EQ(AppConstants::serviceRoot(), root.stored) << root.given;
+    expectAddressesOn(root.stored);
   }
-  EXPECT_EQ(AppConstants::publicApiBase(), "https://api.example.test:8443/V2/public/api/");
   AppConstants::setServiceRoot("");
   EXPECT_EQ(AppConstants::serviceRoot(), config::serviceRoot());
+  expectAddressesOn(std::string(config::serviceRoot()));
 }
 
 TEST_F(AppConstantsTest, ReadsFromAnotherThreadGiveTheSameText) {
